The recording renderer's tests leave much of its contract unchecked. The test that claims to keep every draw with its arguments ignores the rectangle and colour of an outline, the start and colour of a line, most polygon data, most of a sprite's tint and the text colour. Sprite meshes and sprite sizes are not tested at all. Other tests inspect frames through these commands, so a wrong recording would mislead them. Please check every argument of each draw kind, and cover meshes, sprite sizes with and without a source, and commands outliving the caller's data.

The test KeepsEveryDrawWithItsArguments promises more than it checks. It issues one call of several kinds and reads the commands back by index, but for many of them it looks at a single field. For DrawRectCommand it compares only width with 2. For LineCommand it compares to and width, and leaves out from and color. For FillPolygonCommand it checks only that there are three points, and for DrawPolygonCommand it checks only points[2].

The same pattern appears further down. The sprite's tint is checked through its alpha alone, so the colour channels could be anything. The text command has its text, font and position compared, but not its colour. None of these is a failing check; each is a check that would still succeed if the recorder stored the wrong thing.

A concrete case shows the gap. The test calls DrawRect with the rectangle {5, 6, 7, 8}, Green and width 2. Suppose the recorder stored a rectangle of zeros and Red, but kept the width. The present check compares 2 with 2 and passes. If the whole command is compared with DrawRectCommand{{5, 6, 7, 8}, Green, 2}, the rectangle and the colour both differ, and the check fails as it should.

The filled polygon is similar. The corners are (0, 0), (10, 0) and (5, 8), and the present check asks only for a size of 3. A recorder that stored (0, 0) three times would satisfy it. Comparing with the full list of corners and Green catches that, and it also catches a changed order, because FillPolygonCommand compares its points one by one in order.

For these four kinds I therefore compare complete commands instead of adding more field checks. The command structs already have a defaulted operator==, which compares every member. That keeps the expected value on one line, and a field added to a struct later takes part in the comparison without anyone remembering to extend the test. The old checks are all contained in the new ones, so nothing is loosened: width 2, the line's end at (9, 9) and its width 3, three points, and the third point at (5, 8) are all still required.

Exact float comparison is safe here. The values are small literals that the renderer only has to pass on, with no arithmetic on them, and the present test already compares widths and points exactly. For the sprite I keep the separate name and destination checks and widen the last one to the whole Color{1, 1, 1, 0.5f}.

Sprite meshes are the larger gap. Renderer declares DrawSpriteMesh, and SpriteMeshCommand is one of the alternatives in DrawOperation, yet the test that goes through the draw kinds leaves it out. I add a mesh call just before the text, with a tint and grayscale shading, neither of which is the default. The expected number of commands becomes 9, and the mesh is read at index 7. The text is fetched through OfType, so its checks do not depend on the index moving.

The default arguments deserve a check of their own, because the first mesh overrides both. A second test draws two triangles without giving a tint or shading, under a clip of {0, 0, 4, 4}. It expects Color::White(), SpriteShading::Normal, all six vertices in order, and the clip. The second triangle is the first one reversed, so a recorder that sorted the vertices or kept only the first triangle would be noticed. Here I compare the whole DrawCommand, since the clip is part of it.

Meshes also need to respect the rules for draws that cannot show. Renderer.h says that backends receive only draws that can show something, and that every three vertices make one triangle. A mesh with no vertices, or with two, holds no complete triangle, so both belong among the dropped calls. Under two clips that do not meet, a complete mesh must disappear like the hidden rectangle and text do, so I add one there and leave that test's expected commands as they are.

One mesh case I leave alone on purpose. The header says that a trailing incomplete triangle is ignored, but it does not say whether the spare vertices are cut off before recording or merely skipped when drawn. A test with four vertices would have to pick one of those readings. I would rather not turn that unspecified detail into a requirement from here.

Sprite sizes have documented behaviour that is worth pinning down. RecordingRenderer takes an optional SpriteSource, and its size map is commented as asked once per name. To test that, I need a source with a known answer and a record of its questions. A small class in the test file is enough: it knows "plank" at 48 by 32 pixels, returns nothing for any other name, and keeps each name it receives. Its image carries a full buffer of 48 * 32 * 4 bytes, so Image::IsValid holds and the test does not depend on how an inconsistent image would be treated.

With that source, the test asks for "plank" and "missing" twice in alternation. Both rounds must give 48 by 32 for the first name and no size for the second, while the source must have been asked exactly for "plank" and then "missing". The missing name matters most, because a cache that stored only successful lookups would ask for it again in the second round, and the list would hold three names. The map stores an optional size, so remembering a miss is clearly intended. A separate test covers a renderer without any source, where no sprite has a size; the constructor explicitly allows a null pointer.

The last property is ownership. DrawCommand.h says that commands own their strings and point lists and so outlive the arguments, but the draw calls take std::string_view and std::span, which makes it easy to keep a view by mistake. The test draws from local strings and arrays, overwrites them, and only then reads the commands. The replacement strings have the same length as the old ones, so the characters are overwritten in the existing buffers and a retained view would show the new text. After the overwrite, points[1] must still be (10, 0), and the names must still be "belt".

The remaining work is small. The file needs a few more standard headers for the strings, optionals, spans and vectors that it now uses directly, and the opening comment should mention where sprite sizes come from. The mesh triangle is shared by several tests, so it sits beside the colour constants. Production code stays untouched, because these checks only hold the recorder to what its headers already promise.

@@ -4,13 +4,20 @@
  * the current clip; what remains is stored in call order with its arguments and that clip. Clips
  * form a stack whose top is the intersection of the open ones, and an absent clip means the whole
  * screen. Text is measured by a simple formula instead of a real font, so positions can be
- * computed by hand.
+ * computed by hand. Sprite sizes are asked of a small source made here, which knows one sprite and
+ * keeps the names it is asked for.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/CapturingSink.h"
 
@@ -19,6 +26,21 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Green{0, 1, 0, 1};
+
+// Half of an 8 x 8 square, showing the matching half of the sprite.
+constexpr std::array<SpriteVertex, 3> BeltTriangle{{{{0, 0}, {0, 0}}, {{8, 0}, {1, 0}}, {{0, 8}, {0, 1}}}};
+
+// Knows one sprite, "plank", of 48 x 32 pixels, and keeps every name it is asked for.
+class PlankSource final : public SpriteSource {
+public:
+    std::optional<Image> Find(std::string_view name) override {
+        asked.emplace_back(name);
+        if (name != "plank") return std::nullopt;
+        return Image{{48, 32}, std::vector<std::uint8_t>(48 * 32 * 4, 255)};
+    }
+
+    std::vector<std::string> asked;
+};
 
 TEST(RecordingRendererTest, KeepsEveryDrawWithItsArguments) {
     RecordingRenderer r({320, 200});
@@ -32,36 +54,103 @@
     r.FillPolygon(triangle, Green);
     r.DrawPolygon(triangle, Red, 1.5f);
     r.DrawSprite("machine_saw", {10, 20, 30, 40}, Color{1, 1, 1, 0.5f});
+    r.DrawSpriteMesh("belt", BeltTriangle, Green, SpriteShading::Grayscale);
     r.DrawText("Привет", bold, Red, Vector2{7, 9});
 
     EXPECT_EQ(r.ScreenSize(), (PixelSize{320, 200}));
-    ASSERT_EQ(r.Commands().size(), 8u);
+    ASSERT_EQ(r.Commands().size(), 9u);
     // The commands are read by index in call order. std::get throws when the alternative is
     // another one, so each of these reads also checks the order.
     EXPECT_EQ(std::get<ClearCommand>(r.Commands()[0].operation).color, Color::Black());
     const auto& fill = std::get<FillRectCommand>(r.Commands()[1].operation);
     EXPECT_EQ(fill.rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(fill.color, Red);
-    EXPECT_EQ(std::get<DrawRectCommand>(r.Commands()[2].operation).width, 2);
-    const auto& line = std::get<LineCommand>(r.Commands()[3].operation);
-    EXPECT_EQ(line.to, (Vector2{9, 9}));
-    EXPECT_EQ(line.width, 3);
-    EXPECT_EQ(std::get<FillPolygonCommand>(r.Commands()[4].operation).points.size(), 3u);
-    EXPECT_EQ(std::get<DrawPolygonCommand>(r.Commands()[5].operation).points[2], (Vector2{5, 8}));
+    // Whole commands are compared from here, so no argument of these calls goes unchecked.
+    EXPECT_EQ(std::get<DrawRectCommand>(r.Commands()[2].operation), (DrawRectCommand{{5, 6, 7, 8}, Green, 2}));
+    EXPECT_EQ(std::get<LineCommand>(r.Commands()[3].operation), (LineCommand{{0, 0}, {9, 9}, Red, 3}));
+    const std::vector<Vector2> corners(triangle.begin(), triangle.end());
+    EXPECT_EQ(std::get<FillPolygonCommand>(r.Commands()[4].operation), (FillPolygonCommand{corners, Green}));
+    EXPECT_EQ(std::get<DrawPolygonCommand>(r.Commands()[5].operation), (DrawPolygonCommand{corners, Red, 1.5f}));
     const auto& sprite = std::get<SpriteCommand>(r.Commands()[6].operation);
     EXPECT_EQ(sprite.name, "machine_saw");
     EXPECT_EQ(sprite.destination, (Rect{10, 20, 30, 40}));
-    EXPECT_EQ(sprite.tint.a, 0.5f);
+    EXPECT_EQ(sprite.tint, (Color{1, 1, 1, 0.5f}));
+    const auto& mesh = std::get<SpriteMeshCommand>(r.Commands()[7].operation);
+    EXPECT_EQ(mesh.name, "belt");
+    EXPECT_EQ(mesh.triangles, std::vector<SpriteVertex>(BeltTriangle.begin(), BeltTriangle.end()));
+    EXPECT_EQ(mesh.tint, Green);
+    EXPECT_EQ(mesh.shading, SpriteShading::Grayscale);
     const auto text = r.OfType<TextCommand>();
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].text, "Привет");
     EXPECT_EQ(text[0].font, bold);
+    EXPECT_EQ(text[0].color, Red);
     EXPECT_EQ(text[0].position, (Vector2{7, 9}));
     // Nothing was pushed, so the optional clip is empty, which differs from a clip of zero size.
     for (const DrawCommand& command : r.Commands()) EXPECT_FALSE(command.clip);
 
     r.ClearCommands();
     EXPECT_TRUE(r.Commands().empty());
+}
+
+TEST(RecordingRendererTest, SpriteMeshHasPlainDefaultsAndKeepsTheClip) {
+    RecordingRenderer r;
+    // The second triangle is the first one reversed, so the order of the vertices matters.
+    std::vector<SpriteVertex> triangles(BeltTriangle.begin(), BeltTriangle.end());
+    triangles.insert(triangles.end(), BeltTriangle.rbegin(), BeltTriangle.rend());
+    r.PushClip({0, 0, 4, 4});
+    r.DrawSpriteMesh("belt", triangles);
+
+    ASSERT_EQ(r.Commands().size(), 1u);
+    const DrawCommand expected{SpriteMeshCommand{"belt", triangles, Color::White(), SpriteShading::Normal},
+                               Rect{0, 0, 4, 4}};
+    EXPECT_EQ(r.Commands()[0], expected);
+}
+
+TEST(RecordingRendererTest, CommandsOutliveTheArgumentsOfTheirCalls) {
+    RecordingRenderer r;
+    std::string name = "belt";
+    std::string words = "abc";
+    std::array<Vector2, 3> triangle{{{0, 0}, {10, 0}, {5, 8}}};
+    std::array<SpriteVertex, 3> vertices = BeltTriangle;
+    r.FillPolygon(triangle, Red);
+    r.DrawPolygon(triangle, Red);
+    r.DrawSprite(name, {0, 0, 5, 5});
+    r.DrawSpriteMesh(name, vertices);
+    r.DrawText(words, Font{}, Red, Vector2{});
+
+    // The new strings are as long as the old ones, so a view kept by mistake would show them.
+    name = "gone";
+    words = "xyz";
+    triangle.fill({});
+    vertices.fill({});
+
+    ASSERT_EQ(r.Commands().size(), 5u);
+    EXPECT_EQ(std::get<FillPolygonCommand>(r.Commands()[0].operation).points[1], (Vector2{10, 0}));
+    EXPECT_EQ(std::get<DrawPolygonCommand>(r.Commands()[1].operation).points[1], (Vector2{10, 0}));
+    EXPECT_EQ(std::get<SpriteCommand>(r.Commands()[2].operation).name, "belt");
+    const auto& mesh = std::get<SpriteMeshCommand>(r.Commands()[3].operation);
+    EXPECT_EQ(mesh.name, "belt");
+    EXPECT_EQ(mesh.triangles[1], BeltTriangle[1]);
+    EXPECT_EQ(std::get<TextCommand>(r.Commands()[4].operation).text, "abc");
+}
+
+TEST(RecordingRendererTest, SpriteSizesComeFromTheSourceAndAreAskedForOnce) {
+    PlankSource sprites;
+    RecordingRenderer r({320, 200}, &sprites);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(r.SpriteSize("plank"), (PixelSize{48, 32}));
+        EXPECT_FALSE(r.SpriteSize("missing"));
+    }
+    // A name without a sprite is remembered as well, so the second round asks for neither.
+    EXPECT_EQ(sprites.asked, (std::vector<std::string>{"plank", "missing"}));
+    EXPECT_TRUE(r.Commands().empty());
+}
+
+TEST(RecordingRendererTest, WithoutASourceNoSpriteHasASize) {
+    RecordingRenderer r;
+    EXPECT_FALSE(r.SpriteSize("plank"));
 }
 
 TEST(RecordingRendererTest, DrawsThatCannotShowAreDropped) {
@@ -80,6 +169,9 @@
     // The triangle would be valid, so it is the negative width that drops this one.
     r.DrawPolygon(triangle, Red, -1);
     r.DrawSprite("x", {0, 0, 0, 0});
+    // Neither of these meshes has the three vertices of a first triangle.
+    r.DrawSpriteMesh("x", {});
+    r.DrawSpriteMesh("x", std::span(BeltTriangle).first(2));
     r.DrawText("", Font{}, Red, Vector2{});
     r.DrawText("abc", Font{.size = 0}, Red, Vector2{});
     // The overload with a box has to drop an empty text as well.
@@ -119,6 +211,7 @@
     EXPECT_EQ(r.Clip()->width, 0);
     r.FillRect({0, 0, 50, 50}, Red);
     r.DrawText("hidden", Font{}, Red, Vector2{});
+    r.DrawSpriteMesh("hidden", BeltTriangle);
     // Clear is recorded even under an empty clip, since it applies to the whole screen.
     r.Clear(Green);
     r.PopClip();
